When the full-collection benchmark cannot set itself up, it does not fail properly. If the runtime does not start, the program still exits with status 0 and leaves logging silenced. If a heap runs out while the live tree is built, it writes through a null pointer. Such a run should end as a reported benchmark error, release what it took, and give a failing exit status, so that scripts can trust the result.

BM_FullCollection handles only one setup failure, and only in part. When impl->start() gives false, it calls SkipWithError and returns, but quietLog is still installed as the log sink. FastestRun::ReportRuns then passes over the run because error_occurred is set, so fastest stays 0 and the summary is not printed. main still reaches return 0, so a script that checks the exit status sees a success although nothing was measured.

The rest of the setup assumes that every allocation works. newObjectArray and newInstance both give null when the object heap cannot supply the block, and an array can also end up without storage. In the present loop, a null parent at i = 0 means that parent->left is written through a null pointer, so the process crashes instead of reporting an error. The result of addRoot is ignored as well. There is a related hazard in the static root: the benchmark library can call the function several times, and on a later call the slot still holds the tree of the previous call, whose heap stop() has released. The slot is entered as a root before it is overwritten, so a collection triggered by the allocation of the new array would follow a dangling pointer. That is just the situation in which memory is short.

I move the building of the tree into makeLive, which gives false as soon as an allocation fails. There are three such points, and each of them needs the same cleanup, so one helper with one failure branch in the caller is clearer than three copies of stop() and resetLogSink() inside the loop. The order of allocation and the shape of the tree stay as they are. Because the array pointer no longer lives in the frame of BM_FullCollection during the timed loop, the root slot has to keep the tree alive, and so a failed addRoot must count as a setup failure too. I also set root to null before it is entered.

For the exit status I let the reporter remember that it saw a run with error_occurred, and main returns 1 in that case. Testing for fastest being 0 would be simpler, but it would be wrong: a filter that matches no benchmark also leaves fastest at 0, and that is not a failed measurement. If one repetition fails and another succeeds, the summary of the good one is still printed, but the status is 1.

With a start() that gives false, the status goes from 0 to 1 and the default sink is back in place. With a null parent at i = 0, the crash becomes the error "no live objects", followed by stop(), resetLogSink() and status 1. A check should pin down both cases, for example by starting the runtime with a very small object heap, and should confirm that a normal run still prints its summary and exits with 0.

@@ -34,21 +34,37 @@
 
 void quietLog(const char*, void*) {}
 
+// The live tree: an array in the root slot, and in each of its elements a
+// node with a child. False when a heap cannot supply all of it.
+__attribute__((noinline)) bool makeLive(Object** root) {
+  ObjectArray* roots = newObjectArray(nullptr, kLive / 2);
+  if (!roots || !roots->elements()) return false;
+  *root = roots;
+  for (int32_t i = 0; i < kLive / 2; ++i) {
+    auto* parent = newInstance<Node>();
+    if (!parent) return false;
+    parent->left = newInstance<Node>();
+    if (!parent->left) return false;
+    roots->elements()[i] = parent;
+  }
+  return true;
+}
+
 void BM_FullCollection(benchmark::State& state) {
   platform::setLogSink(quietLog, nullptr);
   Runtime* impl = getRuntime();
   if (!impl->start()) {
     state.SkipWithError("no runtime");
+    platform::resetLogSink();
     return;
   }
-  static Object* root = nullptr;
-  impl->addRoot(&root);
-  ObjectArray* roots = newObjectArray(nullptr, kLive / 2);
-  root = roots;
-  for (int32_t i = 0; i < kLive / 2; ++i) {
-    auto* parent = newInstance<Node>();
-    parent->left = newInstance<Node>();
-    roots->elements()[i] = parent;
+  static Object* root;
+  root = nullptr;  // the tree of an earlier call went with its heap
+  if (!impl->addRoot(&root) || !makeLive(&root)) {
+    state.SkipWithError("no live objects");
+    impl->stop();
+    platform::resetLogSink();
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,6 +89,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed = true;
       if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
       const double t = run.GetAdjustedCPUTime();
       if (fastest <= 0 || t < fastest) fastest = t;
@@ -80,6 +97,7 @@
     benchmark::ConsoleReporter::ReportRuns(runs);
   }
   double fastest = 0;
+  bool failed = false;  // a run ended with an error: the program exits with 1
 };
 }  // namespace
 
@@ -94,5 +112,5 @@
     std::printf("Full collection of %d objects: %.0f us, %.1f ns an object (goal: under 10 ns, 400 us)\n",
                 kLive + kDead, us, us * 1000.0 / (kLive + kDead));
   }
-  return 0;
+  return reporter.failed ? 1 : 0;
 }
